The panel text of an open room gives the upgrade percentage and then one line per item, so a reader has to go through the whole list to learn whether anything is affordable right now. Show a short total directly above the items: how many can be bought, how many are short of cash and how many are at MAX. Leave out counts of zero, and show no total when there are no items.

For an open room, Lines writes the "Upgraded" percentage, then the status lines, then one line per entry in items. Whether an item can be bought shows only at the end of its own line: "MAX" when full is set, otherwise the price, with " (short)" appended when canBuy is false. The percentage says how far the room has come, but not whether there is something to buy now. In a room with many items, that answer means reading every line to its end.

Everything needed is already in the panel, because each Item carries full and canBuy. I therefore count inside the text step, in a small helper next to EnsurePopup that takes the RoomPanel, and I leave the plain data as it is. Storing the counts as fields of RoomPanel would mean changing its declaration, and it would keep a second copy of something the items already say. Asking the upgrade objects again would be worse: the total could then disagree with the lines printed below it.

The counting has to follow the same order of tests as the item line. That line looks at full first and at canBuy only for the rest, so the helper does the same, and a full item counts as MAX whatever its canBuy holds. Each item falls into exactly one of the three groups, so the counts add up to the number of items. I reuse the words "short" and "MAX" so that the total reads as a sum of the marks beneath it.

Take three items that print as "Desk 1  Lv.2  1.50K", "Desk 2  Lv.0  3K (short)" and "Desk 3  Lv.5  MAX". Today these lines follow the status lines directly. With the change, "Items: 1 can be bought, 1 short, 1 MAX" stands between the status and the first desk. If all three desks are full, the line is just "Items: 3 MAX", because a zero count adds no text. With an empty items list the helper returns an empty string and Lines adds nothing, so such a room reads exactly as it does now.

The item lines keep their text and order, but each of them moves down by one position whenever the total is present. Code that finds an item by a fixed position in the returned vector would notice that, so uses of Lines still have to be checked for it. I put the total above the items rather than after them because the percentage stays in front and the last item stays the last line. A test should pin down the mixed case, the case where every item is full, the empty list, and a full item whose canBuy is also true, which must count once, as MAX.

@@ -29,6 +29,32 @@
     return holder->AddComponent<T>();
 }
 
+/// One line that counts the panel's items by what their own lines say: can be
+/// bought, short of cash, or at the top level. A count of zero is left out;
+/// empty when the panel has no items.
+std::string ItemSummary(const RoomPanel& panel) {
+    int canBuy = 0, tooDear = 0, full = 0;
+    for (const RoomPanel::Item& item : panel.items) {
+        // Full is tested first, as in the item's line: a full item has no price to afford.
+        if (item.full)
+            ++full;
+        else if (item.canBuy)
+            ++canBuy;
+        else
+            ++tooDear;
+    }
+    std::string text;
+    auto add = [&text](int count, const char* label) {
+        if (count == 0) return;
+        text += text.empty() ? "Items: " : ", ";
+        text += std::to_string(count) + " " + label;
+    };
+    add(canBuy, "can be bought");
+    add(tooDear, "short");
+    add(full, "MAX");
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> RoomPanel::Lines() const {
@@ -44,6 +70,9 @@
     }
     lines.push_back("Upgraded " + std::to_string(percentUpgrade) + "%");
     for (const std::string& s : status) lines.push_back(s);
+    // The total stands directly above the items it counts.
+    const std::string summary = ItemSummary(*this);
+    if (!summary.empty()) lines.push_back(summary);
     for (const Item& item : items)
         lines.push_back(
             item.name + "  Lv." + std::to_string(item.level) + "  " +
